When one of the SpineTest checks on the parameters sent to the DSP fails, the output gives only a count or a bare true/false. It does not show which parameter went through or with what value. A refused bus layout in the changed-stream test goes unnoticed and later looks like a resync fault. The NaN test cannot tell whether the ordinary block or the forced resync let the value out. Failures of these checks should show what was sent, and a refused layout should be reported as such, so that the cause can be read from the test output. No existing check may be weakened.

RecordingDsp stores every setParameter call in sent as a pair of index and value, so the information that explains a failure is already in memory. The checks throw most of it away. They compare recorder.sent.size() with a number or ask whether recorder.sent.empty() holds, and googletest can then print only those operands. A developer who sees a size of 1 where 2 was expected has to add prints or start a debugger to learn which parameter is missing.

In ChangedStreamForcesOneFullResync, suppose the "new rate" case sends only parameter 1 with value 0. Today the failure reports 1 against 2 under the trace of that case, and nothing more. If it also prints the log as "sent: 1=0", it is clear at once that index 0 is the one that was left out. The same holds in the threshold test: if the block after 0.50005f did send something, the present output says that empty() is false, without the index or the value.

I want one function on the recorder that turns the log into text, because the recorder owns the data and several tests need the same wording. Streaming googletest's own rendering of the vector at each check would also work, but how many digits of a float it prints probably depends on the library version. Digits matter here, since the test compares against 0.5001f exactly. Neighbouring floats around 0.5 are about 6e-8 apart, so six significant digits can show two different values as the same text. I therefore print with max_digits10 of float, which keeps distinct values distinct. An empty log needs its own wording, otherwise a missing send would end in a heading followed by nothing.

The same changed-stream test has a second weakness: it ignores what setBusesLayout returns. If the mono layout were refused, the processor would stay in stereo, and prepareToPlay would get 44100 Hz and 512 samples again. The resync expectation would then fail with false against true, and the count would fail with 0 against 2. Both failures would blame the stream comparison, although the setup never took place. The return to stereo at the top of the loop has the same problem, because every case relies on that starting point.

For the layout I choose ASSERT_TRUE over EXPECT_TRUE. Once the setup has failed, the remaining checks of that case say nothing useful, and stopping keeps the misleading messages out of the output. The price is that a refusal also skips the cases after it, which I accept because they start from the same layout call. Asking for stereo while the processor is already in stereo should be safe, since JUCE treats an unchanged layout as success.

NotANumberIsNeverSentEvenByAForcedResync has a subtler gap. Its explanation, "only the finite parameter is resent", hangs on the check of the first index, yet a NaN that slips through makes the log longer, so the ASSERT_EQ on the size stops the test before that text can appear. The size check needs the explanation too. The log is also read only once, after an ordinary block and a forced resync, so a failure does not say which of the two sent the NaN. A check for an empty log before prepareToPlay at 48000 Hz separates them. It should hold today: the final log must contain one entry, for index 1, and that finite parameter has no reason to be sent before the resync.

In OnlyChangesOfAtLeastOneTenThousandthAreSent, the three size checks and the check for an empty log each get the log and a few words on the rule they test. The check for untouched defaults after the first prepareToPlay already has an explanation and only needs the log behind it. The thresholds, the expected counts and the compared values stay as they are, so a passing run behaves as before.

The text function needs the stream, manipulator, limits and string headers, which I include directly instead of relying on what JUCE or googletest pulls in. I see no need for a separate test of the function: it only feeds failure messages, and no check depends on its result. The checks that should pin behaviour down are the layout results and the empty log before the forced resync.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using QVL::BaseProcessor;
@@ -38,6 +42,22 @@
     void processBypassed (int32_t, float* const*, float* const*) override { ++bypassedBlocks; }
     void processBypassed (int32_t, double* const*, double* const*) override { ++bypassedBlocks; }
     double getMeterValue (int32_t) override { return 0.0; }
+
+    /** The sent parameters as index=value in the order they came, for failure messages. */
+    std::string describeSent() const
+    {
+        if (sent.empty())
+            return "nothing was sent";
+
+        // Enough digits to tell neighbouring floats apart, as the tests compare values exactly.
+        std::ostringstream text;
+        text << std::setprecision (std::numeric_limits<float>::max_digits10) << "sent:";
+
+        for (const auto& [index, value] : sent)
+            text << " " << index << "=" << value;
+
+        return text.str();
+    }
 
     std::vector<Prepare> prepares;
     std::vector<std::pair<int, float>> sent;
@@ -133,7 +153,7 @@
     EXPECT_EQ (listener.latencyNotices, 1);
 
     runBlock();
-    EXPECT_TRUE (recorder.sent.empty()) << "parameters still at their defaults must not be sent";
+    EXPECT_TRUE (recorder.sent.empty()) << "parameters still at their defaults must not be sent; " << recorder.describeSent();
 
     processor.prepareToPlay (44100.0, 512);
     EXPECT_FALSE (processor.forceParameterResync);
@@ -169,24 +189,28 @@
         // Brings each case back to stereo, 44100 Hz and blocks of 512. The block that follows uses
         // up a resync this may have forced, and clearing the log leaves just what the case itself
         // causes.
-        processor.setBusesLayout ({ { juce::AudioChannelSet::stereo() }, { juce::AudioChannelSet::stereo() } });
+        ASSERT_TRUE (processor.setBusesLayout ({ { juce::AudioChannelSet::stereo() }, { juce::AudioChannelSet::stereo() } }))
+            << "the stereo layout was refused, so the case has no valid starting point";
         processor.prepareToPlay (rate, 512);
         runBlock();
         recorder.sent.clear();
 
         if (c.mono)
-            processor.setBusesLayout ({ { juce::AudioChannelSet::mono() }, { juce::AudioChannelSet::mono() } });
+        {
+            ASSERT_TRUE (processor.setBusesLayout ({ { juce::AudioChannelSet::mono() }, { juce::AudioChannelSet::mono() } }))
+                << "the mono layout was refused, so the stream would not change";
+        }
 
         processor.prepareToPlay (c.rate, c.block);
         EXPECT_EQ ((bool) processor.forceParameterResync, c.resync);
 
         runBlock();
-        EXPECT_EQ (recorder.sent.size(), c.resync ? 2u : 0u);
+        EXPECT_EQ (recorder.sent.size(), c.resync ? 2u : 0u) << recorder.describeSent();
         EXPECT_FALSE (processor.forceParameterResync);
 
         recorder.sent.clear();
         runBlock();
-        EXPECT_TRUE (recorder.sent.empty());
+        EXPECT_TRUE (recorder.sent.empty()) << "the second block must send nothing; " << recorder.describeSent();
     }
 }
 
@@ -195,19 +219,19 @@
     processor.prepareToPlay (44100.0, 64);
     setRaw ("Gain", 0.5f);
     runBlock();
-    ASSERT_EQ (recorder.sent.size(), 1u);
+    ASSERT_EQ (recorder.sent.size(), 1u) << "only Gain changed; " << recorder.describeSent();
     recorder.sent.clear();
 
     setRaw ("Gain", 0.50005f);
     runBlock();
-    EXPECT_TRUE (recorder.sent.empty());
+    EXPECT_TRUE (recorder.sent.empty()) << "a change below 0.0001 must be held back; " << recorder.describeSent();
 
     // Held-back values do not move the reference: 0.5001 is 0.0001 from the 0.5 last sent and goes
     // out, while measured from 0.50005 it would be 0.00005 and stay unsent. A slow drift therefore
     // still reaches the DSP.
     setRaw ("Gain", 0.5001f);
     runBlock();
-    ASSERT_EQ (recorder.sent.size(), 1u);
+    ASSERT_EQ (recorder.sent.size(), 1u) << "the change counts from the value last sent; " << recorder.describeSent();
     EXPECT_EQ (recorder.sent[0].first, 0);
     EXPECT_EQ (recorder.sent[0].second, 0.5001f);
     EXPECT_EQ (processor.lastParameterValues[0], 0.5001f);
@@ -215,7 +239,7 @@
     recorder.sent.clear();
     setRaw ("Mode", 1.0f);
     runBlock();
-    ASSERT_EQ (recorder.sent.size(), 1u);
+    ASSERT_EQ (recorder.sent.size(), 1u) << "only Mode changed; " << recorder.describeSent();
     EXPECT_EQ (recorder.sent[0], std::make_pair (1, 1.0f)) << "a choice is sent as its index";
 }
 
@@ -229,10 +253,13 @@
     ASSERT_TRUE (std::isnan (processor.parameterValues[0]->load()));
 
     runBlock();
+    // Looked at before the resync, so that a failure tells which of the two blocks sent the NaN.
+    EXPECT_TRUE (recorder.sent.empty()) << "an ordinary block must not send a NaN; " << recorder.describeSent();
+
     processor.prepareToPlay (48000.0, 64);
     runBlock();
 
-    ASSERT_EQ (recorder.sent.size(), 1u);
+    ASSERT_EQ (recorder.sent.size(), 1u) << "only the finite parameter is resent; " << recorder.describeSent();
     EXPECT_EQ (recorder.sent[0].first, 1) << "only the finite parameter is resent";
 }
 
